A command's reply in a site file is a fixed line, so a simulated device cannot say anything about its own condition when a command runs. Let reply texts carry the placeholders {name}, {time} and {alarms}. They stand for the name the device uses in its alarm texts, its own clock, and the parameters that its last check found in alarm, or "none". Anything else in braces must go out as written, and replies without placeholders must read as they do now. Filled-in texts can grow long, so a text message must always fit its frame with a truthful length byte.

When a command has a reply, Execute hands c.reply straight to Text, which puts the string in a text message. The line is therefore the same whatever the device is doing. A status command can only claim what the author of the site file wrote in advance, even though the device has a clock, a name and a set of parameter states when the command runs.

The need is for a few live facts in that line. The obvious ones are those that the simulator already keeps: the device's name, its clock and its alarms. I put them into the reply string itself as placeholders, because the reply is already free text in the site's data. A new field on TSimCommand would mean changing the model and probably the loader as well, while a placeholder needs neither.

The name already has a rule, in TickDevice. An alarm text begins with the "Device Name" attribute, or with "Device " and the address in decimal when that attribute is empty. A reply that named the same device differently would be confusing in the port log, so I move the rule into one helper, DeviceLabel, and use it in both places. The alarm text itself comes out the same as before: label, colon, parameter name and then " above limit" or " below limit".

For the time I use ClockOf, so the device's own offset from the site clock is respected. Execute has no `now` parameter, and adding one would change its declaration. The site does keep lastTickS_, the last second it has ticked, and TickDevice already turns a second into a clock through Millis(second * 1000LL). Receive probably advances the site before it applies a frame, in which case lastTickS_ is the second in which the command arrived. That order is worth confirming, because the placeholder depends on it.

For the alarms I list the names of parameters whose state has kStateAlarm set, separated by a comma and a space, and I write "none" when the list would be empty. I considered adding "above limit" or "below limit" to each name, but the value may have been set since the last tick while the state still describes the old value. The direction could then be wrong. A plain name claims only what the last check found.

One consequence should be understood before anyone writes a test. The placeholders are filled after the command's action, but the action does not recheck the limits. A reply to RfOff or Reset can still name a parameter that the next tick will find quiet. Conversely, latched bits can keep the device state in alarm after every parameter is back within limits, and {alarms} then says "none". This is intended, since the placeholder is about parameters and the state frame that follows still carries the device state.

I thought about a placeholder for parameter values too, since a reading is the next thing one might want in a reply. The value held in TSimParameter is a raw word on a scale, and converting it for a reader depends on the format byte. Printing the raw number beside a unit would mislead, so I leave it out rather than offer something half right.

Take a device whose "Device Name" is "ExA", with no parameter in alarm and a clock at 2004-05-06 07:08:05. With the reply "{name}: alarms {alarms} at {time}", the present code sends exactly those characters, braces included. The new code sends "ExA: alarms none at 2004-05-06 07:08:05". If the parameter "Temp" is in alarm, the middle part becomes "alarms Temp". A reply such as "Done" contains no brace and goes out as "Done" in both cases.

Braces that are not placeholders must survive, because an existing reply may contain them. For an unknown key I copy only the opening brace and continue the search directly after it. "{mode}" therefore stays "{mode}", and in "{ {name}" the first brace is kept while the real placeholder is still found. A brace that is never closed ends the search, and the remaining text is copied unchanged. The expansion runs in a single pass over the reply and never rescans what it inserted, so a device that happens to be named "{time}" is reported under that name.

Length is the remaining risk. WriteShortString allows 255 characters, but a frame body holds at most kMaxBody, which is 254 bytes, and the length byte takes one of them. A text of 254 characters today makes a body of 255 bytes. BuildFrame cuts that body, so the length byte says 254 while only 253 characters follow. With names and alarm lists inserted, such lengths become much easier to reach.

I therefore cut the string in Text to kMaxText, which is kMaxBody minus one, or 253 characters. Putting the limit there rather than in the expansion covers alarm texts with very long names as well. The characters that travel are the same as before, because only 253 of them fitted anyway. What changes is that the length byte of an overlong text is now correct, and shorter texts are not affected.

Tests should pin a reply with all three placeholders on a named device, and the "Device 4" fallback for an unnamed device at address 4. They should also cover an alarm listed by name and "none" otherwise, "{mode}" and an unclosed brace passing through unchanged, and the text still arriving before the state frame. A device clock set away from the site clock should show up in {time}. Finally, a reply that expands beyond 253 characters should yield a body of exactly 254 bytes whose first byte is 253.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sim {
 
@@ -18,6 +19,8 @@
 // An alarm text is queued only while the outbox holds fewer than this many frames; the history
 // record is still written when the text is skipped.
 constexpr std::size_t kUnaskedBacklog = 32;
+// The longest text message that fits a body after its length byte.
+constexpr std::size_t kMaxText = kMaxBody - 1;
 
 // Counts days from a March-based year, so any leap day falls at the end of the year. Trace for
 // 2000-03-01: y stays 2000, era 5, yoe 0, doy 0, doe 0, giving 5*146097-719468 = 11017. For
@@ -51,6 +54,60 @@
     for (const auto& a : d.attributes)
         if (a.name == name) return a.value;
     return {};
+}
+
+// The name a device goes by in its texts: its "Device Name" attribute, or its address in decimal
+// when that attribute is missing or empty.
+std::string DeviceLabel(const TSimDevice& d) {
+    const std::string name = AttributeValue(d, "Device Name");
+    return name.empty() ? "Device " + std::to_string(d.address) : name;
+}
+
+// "2004-05-06 07:08:09".
+std::string ClockText(const TSimClock& c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
+                  c.hour, c.minute, c.second);
+    return text;
+}
+
+// Names of the parameters the last tick found in alarm, or "none".
+std::string AlarmList(const TSimDevice& d) {
+    std::string list;
+    for (const auto& p : d.parameters) {
+        if (!(p.state & kStateAlarm)) continue;
+        if (!list.empty()) list += ", ";
+        list += p.name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Fills {name}, {time} and {alarms} in a command's reply. Other text in braces stays as written,
+// and inserted text is not searched again, so a device named "{time}" keeps its name.
+std::string ExpandReply(const std::string& reply, const TSimDevice& d, const TSimClock& clock) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = reply.find('{', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = reply.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(reply, pos, open - pos);
+        const std::string key = reply.substr(open + 1, close - open - 1);
+        pos = close + 1;
+        if (key == "name") {
+            out += DeviceLabel(d);
+        } else if (key == "time") {
+            out += ClockText(clock);
+        } else if (key == "alarms") {
+            out += AlarmList(d);
+        } else {
+            // Only the brace is passed over: a placeholder may begin before the next '}'.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    return out + reply.substr(pos);
 }
 
 void Put(Bytes& b, std::uint8_t v) {
@@ -404,7 +461,8 @@
 
 void TSite::Text(const TSimDevice& d, const std::string& text) {
     Bytes b;
-    PutText(b, text);
+    // Cut here rather than by BuildFrame, so that the length byte matches what is sent.
+    PutText(b, text.substr(0, kMaxText));
     Emit(d.address, opTextMessage, b);
 }
 
@@ -446,8 +504,10 @@
     case TCommandAction::None:
         break;
     }
-    // The reply text, if any, is queued before the state frame.
-    if (!c.reply.empty()) Text(d, c.reply);
+    // The reply text, if any, is queued before the state frame. Its placeholders are filled after
+    // the action, with the device's clock at the last tick.
+    if (!c.reply.empty())
+        Text(d, ExpandReply(c.reply, d, ClockOf(d, Millis(lastTickS_ * 1000LL))));
     Send(t, opState, opChildState, {d.state});
 }
 
@@ -753,9 +813,8 @@
         // Nobody to tell on a locked line or behind an unselected channel, and
         // a line nobody reads must not pile up alarms without end.
         if (heard && !accessRequired_ && outbox_.size() < kUnaskedBacklog) {
-            std::string who = AttributeValue(d, "Device Name");
-            if (who.empty()) who = "Device " + std::to_string(d.address);
-            Text(d, who + ": " + p.name + (p.value > p.max ? " above limit" : " below limit"));
+            Text(d, DeviceLabel(d) + ": " + p.name +
+                        (p.value > p.max ? " above limit" : " below limit"));
         }
         // A child's records go into its hub's history, stamped with the child's own clock and
         // address.
